An application that wants the chain families supporting one operation, say those whose transactions can be decoded for review, must fetch the whole list from `vek.families()` and test the flags itself. Let `families()` take an optional `supporting` argument naming one of the four capabilities and return just the matching families, in the usual order. An unknown name should raise `InvalidInputError`. Calling it without the argument must work as today.

Today `family_table` takes no parameters and returns a copy of `vek_lib::families()`, and the binding of `families` has nothing but a docstring. `FamilyInfo` holds four bool members, `sign_transaction`, `decode`, `build` and `broadcast`, and picking families by one of them is a common reason to read this table. Every caller has to write that loop in Python. A caller that holds the capability as a string ends up with `getattr`, which also accepts names such as `chains` or `curve` and then filters on whether the value is truthy, without any complaint.

I add an optional `supporting` argument to the existing function instead of binding a second one, because the result is the same kind of list and callers already know where to look. Four separate bool parameters would raise the question of how they combine, and the request is for one capability. I keep a small table that pairs each capability's name with a pointer to its `FamilyInfo` member. The lookup, the error text and the docstring all read that table, so the accepted names are spelled out in one place. `spoken_list` already joins names the way the docstrings here do, so I reuse it.

For an unknown name I raise through `raise` with `VekLibError::invalid_input`, not a plain `nb::value_error`. `message_formats` already documents `InvalidInputError` for an unknown chain, and a caller should not need a different handler for a bad argument to its neighbour. The alternative of returning an empty list would hide a typo, since an empty list is also the honest answer when no family has a capability. Names are compared exactly, so `"Decode"` and the empty string are both refused.

With the present code, `families("decode")` is a `TypeError`, because the binding accepts no arguments. With the new code it returns the families whose `decode` is true; going by the library's own docstring helpers, these are probably evm and solana. `families("sign")` raises `InvalidInputError` with the detail `unknown capability "sign": expected sign_transaction, decode, build or broadcast`. `families()` and `families(None)` take the early return and give the full table. The filter walks `vek_lib::families()` from front to back, so the order is preserved, and the matching entries are copies just as in the full list.

The `std::optional` parameter needs nanobind's `stl/optional.h` caster as well as the standard header. The docstring keeps its first sentence and gains the argument and the exception, and the comment above the binding has to mention the capability names too. If the module's type stub is checked in, its `families` signature probably has to be regenerated. A test should compare `families(supporting=name)` with a Python filter over `families()` for each of the four names, check that `families(None)` equals `families()`, and pin the exception for an unknown name and for a field such as `"chains"` that is not a capability.

@@ -1,10 +1,12 @@
 // vek.families() and vek.message_formats(): what each chain family supports, from the
 // library's own tables (vek_lib::families()).
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,9 +32,38 @@
                               "default_chain",  "chains",          "message_formats", "key_formats",
                               "sign_transaction", "decode",        "build",       "broadcast"};
 
+// The capabilities families() selects by, under the names of their Family attributes.
+struct Capability {
+  std::string_view name;
+  bool FamilyInfo::*supported;
+};
+constexpr Capability kCapabilities[] = {{"sign_transaction", &FamilyInfo::sign_transaction},
+                                        {"decode", &FamilyInfo::decode},
+                                        {"build", &FamilyInfo::build},
+                                        {"broadcast", &FamilyInfo::broadcast}};
+
+// "sign_transaction, decode, build or broadcast".
+std::string capability_names() {
+  std::vector<std::string_view> names;
+  for (const Capability& c : kCapabilities) names.push_back(c.name);
+  return spoken_list(names);
+}
+
 // A fresh copy of vek_lib::families() on each call, returned to Python as a list of Family
-// objects.
-std::vector<FamilyInfo> family_table() { return vek_lib::families(); }
+// objects; with `supporting`, only the families that have that capability, in the same order.
+std::vector<FamilyInfo> family_table(const std::optional<std::string>& supporting) {
+  if (!supporting) return vek_lib::families();
+  for (const Capability& c : kCapabilities) {
+    if (c.name != *supporting) continue;
+    std::vector<FamilyInfo> matching;
+    for (const FamilyInfo& f : vek_lib::families()) {
+      if (f.*c.supported) matching.push_back(f);
+    }
+    return matching;
+  }
+  raise(vek_lib::VekLibError::invalid_input("unknown capability \"" + *supporting + "\": expected " +
+                                            capability_names()));
+}
 
 std::vector<std::string_view> formats_of(const nb::str& chain) {
   // The chain name is read without copying. An unknown chain comes back as an error that take()
@@ -95,8 +126,12 @@
         throw nb::value_error("no chain family of that name");
       });
 
-  // The docstring is assembled once, at bind time, from family_names joined with " and ".
-  m.def("families", &family_table, kept("The chain families, in their fixed order: " + family_names(" and ") + "."));
+  // The docstring is assembled once, at bind time, from family_names joined with " and " and
+  // from capability_names.
+  m.def("families", &family_table, "supporting"_a = nb::none(),
+        kept("The chain families, in their fixed order: " + family_names(" and ") + ".\n\n" +
+             "With `supporting` (" + capability_names() + "), only the families with that capability.\n\n" +
+             "Raises:\n    InvalidInputError: unknown capability."));
   m.def("message_formats", &formats_of, "chain"_a,
         "The message formats of `chain`'s family, the standard (format=None) first.\n\n"
         "Raises:\n    InvalidInputError: unknown chain.");
